The HEIC grid benchmark times the decode at two settings: one tile at a time and the default number of decoding threads. The report therefore gives one overall gain and says nothing about how the decode scales in between, or whether the default uses more threads than pay off. I want timings and gains for the powers of two between those settings, as far as the grid has tiles for them, and the smallest measured thread count that comes close to the fastest decode. The existing figures must keep their keys and meaning. A longer benchmark on machines with many processors is acceptable.

The benchmark keeps three sets of samples, `serial`, `threaded` and `panel`. In each run the `one` lambda decodes with 0 threads and `many` decodes with `HeifPicture::defaultDecodingThreads()`. The only comparison made from them is `heif.grid_threads_gain`, the serial median divided by the threaded median. That is one ratio between the two ends of the range.

One ratio cannot answer the question that the default raises. The default is one thread for each processor and at least two, so it can be 16 or 32 on a large machine. A gain of 3x there could mean that the decode scales slowly all the way, or that it levels off at four threads and the others only add processor time. These cases call for different decisions about the default, yet the report shows the same number for both.

I need a few points between the ends. Powers of two suit this, because the gain from threads usually flattens gradually, and doubling shows where it does so with few extra decodes. Timing each count from one up to the default would give a finer curve, but on 32 processors it would mean more than thirty decodes of a 12-megapixel picture in each run. Doubling needs only four extra ones there: 2, 4, 8 and 16.

I start at 2 and not at 1. Zero already stands for decoding on the calling thread, and a single decoding thread would mostly measure the cost of handing the work over. The default is always timed as well, even when it is not a power of two, because the existing threaded figure depends on it. A default of 8 gives the counts 0, 2, 4 and 8, and a default of 6 gives 0, 2, 4 and 6.

The grid also sets an upper limit. The photo is 4032 x 3024, so with tiles of side 512 it takes 8 x 6, or 48 tiles. A step with more threads than tiles cannot give each thread a tile of its own, so I leave such powers of two out. With a default of 128 the steps are 2, 4, 8, 16 and 32, while 64 is dropped and 128 is still timed as the default.

That limit should come from the tile side that the file is actually written with. At present `writeGrid` relies on the default argument of `test::heicGrid`, which is 512. I pass the side explicitly from a constant with the same value, and `gridTiles` computes the count from that constant and `photoSize`. The picture and its tiles stay the same, and the limit follows if someone later changes either value.

The order within a run matters, because a processor that warms up or slows down favours whichever decode comes first. Today odd runs take the serial decode first and even runs the threaded one. I extend the same idea: odd runs go up through the thread counts and even runs go down. With only two counts this is exactly the present order. The panel read still ends each run.

I considered rotating the starting count instead. Rotation would give each count a turn at the front, but it needs as many runs as there are counts to be balanced, and `benchHeifDecode` may be called with as few as five. Going up and then down cancels a steady drift over each pair of runs, whatever the number of counts. It is also simple to write with forward and reverse iterators over one vector.

The samples then belong in a vector of `GridRuns`, each holding a thread count and its `Samples`. The vector is filled completely before any reference to its elements is taken, so `serial` and `threaded` can be references to the first and last element. The code that reports those two medians can therefore go on using the same names. `threadCounts` always returns at least the 0 and the default, so the front and the back are two different elements.

The existing keys must not change meaning, since results from earlier reports may be compared with new ones. `heif.grid_threads_gain` stays the serial median over the default's median, with the same label, unit and empty note. The steps in between get keys that end in their thread count, such as `heif.grid_decode_threads_4` and `heif.grid_threads_gain_4`. Their number differs between machines, which is a reason to put the count in the key and not a position. They are reported after the overall gain and before the panel read.

The curve still leaves the reader to judge where it flattens, so I add `heif.grid_threads_enough`. It is the smallest timed count whose median wall time is at most 1.1 times the fastest median. Choosing simply the fastest count would be fragile, because on the flat part of the curve noise alone decides which one wins. The note on that figure names the counts that were tried, because the answer can only be one of them. I give it no target, because the right number depends on the machine.

Suppose the default is 8 and the medians are 900 ms at 0 threads, 480 ms at 2, 290 ms at 4 and 280 ms at 8. The present lines report the two ends and a gain of about 3.21x. The new ones also report 480 ms with 1.875x and 290 ms with about 3.10x. The limit for being near the fastest is 308 ms, so 4 threads are enough, which the single ratio hides. If the serial median were the fastest, the answer would be 0, meaning one tile at a time.

The smallest machine has a default of 2. Then no power of two lies strictly below the default, the loop over the steps in between has nothing to do, and the decodes are the same as now. Only the figure for enough threads is new there. The search for that figure always finds an element, because the fastest median satisfies its own limit. With zero runs every median is 0, and the comparison still holds for the first element.

A check should pin down the counts for defaults of 2, 6, 8 and 128, and that the keys without a number still describe the default. It should also confirm that equal medians yield the smallest count. The helpers are local to this benchmark, so reading the JSON report from one run is probably the practical way to do it. The cost is time: a default of 16 adds three full decodes to each run. That seems a fair price for a report that can support or question the default.

@@ -1,9 +1,10 @@
 /*
  * Times the decoding of a 12-megapixel HEIC grid built for the run. A photo-like picture is drawn
- * from a fixed seed and coded once to a file. Each run then decodes it tile by tile and with the
- * default number of decoding threads, in alternating order. It also reads the file scaled for the
- * media panel through QImageReader. The medians go into the report in milliseconds, along with the
- * gain of threads over one tile at a time.
+ * from a fixed seed and coded once to a file. Each run then decodes it tile by tile, with the
+ * default number of decoding threads and with the powers of two between them, going up and down
+ * in turn. It also reads the file scaled for the media panel through QImageReader. The medians go
+ * into the report in milliseconds, along with the gains of threads over one tile at a time and the
+ * fewest threads that come near the fastest decode.
  */
 #include "heif_decode.h"
 
@@ -19,8 +20,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace qvn::bench {
 namespace {
@@ -70,13 +74,17 @@
 
 // A phone's 12-megapixel photo: 4032 x 3024, 8 x 6 tiles.
 const QSize photoSize(4032, 3024);
+// The side of one tile of the grid.
+constexpr int tileSide = 512;
+// A median up to this many times the fastest one counts as near it.
+constexpr double nearFastest = 1.1;
 // The longest side the media panel decodes a picture at.
 constexpr int panelSide = 2048;
 
 QString writeGrid(const QString &directory) {
     std::printf("Coding a %d x %d HEIC grid ...\n", photoSize.width(), photoSize.height());
     std::fflush(stdout);
-    const QByteArray bytes = test::heicGrid(photoLikePicture(photoSize));
+    const QByteArray bytes = test::heicGrid(photoLikePicture(photoSize), tileSide);
     // An empty result is taken to mean that this libheif cannot encode HEVC.
     if (bytes.isEmpty())
         die(QStringLiteral("libheif here cannot encode HEVC"));
@@ -120,6 +128,29 @@
     }
 };
 
+// The runs of the whole decode on one number of decoding threads.
+struct GridRuns {
+    int threads = 0;
+    Samples samples;
+};
+
+// How many tiles cover the photo, those cut by its right and lower edges included.
+int gridTiles() {
+    const int columns = (photoSize.width() + tileSide - 1) / tileSide;
+    const int rows = (photoSize.height() + tileSide - 1) / tileSide;
+    return columns * rows;
+}
+
+// The numbers of decoding threads to time, ascending: 0 (tiles one at a time), the powers of two
+// below the default that the grid has a tile a thread for, and the default itself.
+std::vector<int> threadCounts(int defaultThreads) {
+    std::vector<int> counts{0};
+    for (int threads = 2; threads < defaultThreads && threads <= gridTiles(); threads *= 2)
+        counts.push_back(threads);
+    counts.push_back(defaultThreads);
+    return counts;
+}
+
 Figure milliseconds(const QString &key, const QString &label, const Samples &runs) {
     // Median wall time in ms; the note gives the run count and the median processor time rounded
     // to whole ms.
@@ -134,25 +165,56 @@
                 .arg(median(runs.processor) * 1000, 0, 'f', 0)};
 }
 
+// Serial over threaded medians: 900 ms against 300 ms gives 3x.
+Figure gain(const QString &key, const QString &label, const Samples &serial,
+            const Samples &threaded) {
+    return {key, label, median(serial.wall) / median(threaded.wall), "x", {}, {}, {}};
+}
+
+// The fewest threads that decode about as fast as the fastest number timed. `steps` ascends.
+Figure enoughThreads(const std::vector<GridRuns> &steps) {
+    double fastest = median(steps.front().samples.wall);
+    QStringList tried;
+    for (const GridRuns &step : steps) {
+        fastest = std::min(fastest, median(step.samples.wall));
+        tried.append(QString::number(step.threads));
+    }
+    // The fastest step itself qualifies, so one is always found.
+    const auto enough = std::find_if(steps.begin(), steps.end(), [&](const GridRuns &step) {
+        return median(step.samples.wall) <= fastest * nearFastest;
+    });
+    return {"heif.grid_threads_enough",
+            "HEIC grid decode, fewest threads within a tenth of the fastest",
+            double(enough->threads),
+            "threads",
+            {},
+            {},
+            QStringLiteral("tried %1; 0 is one tile at a time").arg(tried.join(", "))};
+}
+
 } // namespace
 
 void benchHeifDecode(BenchReport &report, const QString &directory, int runs) {
     // The grid is coded and written once, outside every timing.
     const QString path = writeGrid(directory);
     const int threads = HeifPicture::defaultDecodingThreads();
-    Samples serial, threaded, panel;
+    std::vector<GridRuns> steps;
+    for (const int count : threadCounts(threads))
+        steps.push_back({count, {}});
+    // The two ends of the steps; the vector does not grow from here on.
+    const Samples &serial = steps.front().samples;
+    const Samples &threaded = steps.back().samples;
+    Samples panel;
+    const auto timeStep = [&path](GridRuns &step) {
+        step.samples.add(timingOf([&] { decode(path, step.threads); }));
+    };
     for (int run = 0; run < runs; ++run) {
-        const auto one = [&] { serial.add(timingOf([&] { decode(path, 0); })); };
-        const auto many = [&] { threaded.add(timingOf([&] { decode(path, threads); })); };
-        // Odd runs decode tile by tile first and even runs with threads first; the panel read
-        // always comes last.
-        if (run % 2) {
-            one();
-            many();
-        } else {
-            many();
-            one();
-        }
+        // Odd runs go up from tile by tile and even runs down from the default number of threads,
+        // so that a steady drift favours no step; the panel read always comes last.
+        if (run % 2)
+            std::for_each(steps.begin(), steps.end(), timeStep);
+        else
+            std::for_each(steps.rbegin(), steps.rend(), timeStep);
         panel.add(timingOf([&] { readForPanel(path); }));
     }
     const QString grid =
@@ -160,14 +222,20 @@
     report.add(milliseconds("heif.grid_decode_serial", grid + ", tiles one at a time", serial));
     report.add(milliseconds("heif.grid_decode_threads",
                             grid + QStringLiteral(", %1 decoding threads").arg(threads), threaded));
-    // Serial over threaded medians: 900 ms against 300 ms gives 3x.
-    report.add({"heif.grid_threads_gain",
-                "HEIC grid decode, threads vs one at a time",
-                median(serial.wall) / median(threaded.wall),
-                "x",
-                {},
-                {},
-                {}});
+    report.add(gain("heif.grid_threads_gain", "HEIC grid decode, threads vs one at a time", serial,
+                    threaded));
+    // The steps between the two ends, their number of threads in the key.
+    for (size_t i = 1; i + 1 < steps.size(); ++i) {
+        const int count = steps[i].threads;
+        const Samples &samples = steps[i].samples;
+        report.add(milliseconds(QStringLiteral("heif.grid_decode_threads_%1").arg(count),
+                                grid + QStringLiteral(", %1 decoding threads").arg(count),
+                                samples));
+        report.add(gain(QStringLiteral("heif.grid_threads_gain_%1").arg(count),
+                        QStringLiteral("HEIC grid decode, %1 threads vs one at a time").arg(count),
+                        serial, samples));
+    }
+    report.add(enoughThreads(steps));
     report.add(milliseconds(
         "heif.panel_read",
         QStringLiteral("HEIC 12 MP grid through QImageReader at %1 px").arg(panelSide), panel));
